The POSIX fault tests for reading a file only cover calls that fail outright. A `read` that returns fewer bytes than were asked for, a `read` that fails after some bytes have arrived, and an `fstat` that states the wrong size are all untested. So is a descriptor left open when a read is given up. The platform header promises that the file is read whole up to the limit, however large it says it is. Please cover these cases, so that a regression which truncates a rules file or leaks a descriptor is caught.

The read test now has two faults. `FailingFstat` returns -1 and must give `PLATFORM_READ_CANNOT_OPEN`. `FailingRead` sets `errno` to `EIO`, returns -1 on its first call and must give `PLATFORM_READ_CANNOT_READ`. Both are calls that refuse completely. Neither is a call that succeeds but returns less than was asked for, or returns something untrue, and those are the answers that a read loop most easily gets wrong.

The contract of `PlatformReadPlainFile` goes further than the test does. It promises to read the file whole into one buffer, to take a file that stops short of its stated size as far as it goes, and to refuse one that runs past the limit, however large it says it is. It also says that `bytes` is set only on `PLATFORM_READ_DONE` and that one NUL follows the data. Each of these can be checked through the `PosixCalls` table.

A concrete case shows the gap. Take the four-byte file `<R/>` with a limit of 100, and suppose the reader regressed to calling `read` once and keeping whatever came back. On a local temporary file a single call normally returns all four bytes, so the successful read at the start of the test would still pass. The two fault cases would pass as well, because they fail before any byte arrives.

With a `read` that hands over one byte per call, the same regression yields `<` instead of `<R/>`, and a comparison of the content fails at once. I therefore want a stand-in, `ByteRead`, that passes the call on to the system with a size of at most one. The bytes, the file position and the end of the file stay real, so the stand-in needs no model of the file and cannot disagree with it.

The same function can also serve the late failure. A counter, `g_readsBeforeFault`, says how many calls still go through before `ByteRead` falls back on `FailingRead`. If it is 2, two bytes of `<R/>` arrive and the third call fails with `EIO`. The expected status is `PLATFORM_READ_CANNOT_READ`, and no data may be handed over, although a buffer probably already holds `<R` at that point.

For the stated size, `MisstatingFstat` calls the real `fstat` and then overwrites only `st_size`. Keeping the rest of the structure matters, because the reader checks on the open file that it is an ordinary one. A structure filled in by hand would have to imitate the mode too, and a mistake there would give `PLATFORM_READ_CANNOT_OPEN` for the wrong reason.

Three combinations of stated size and limit are worth pinning down. With a stated size of 1 or of 50 and a limit of 100, the result must be `PLATFORM_READ_DONE` with the content `<R/>`. These cover a file that has grown since `fstat` and one that has shrunk. With a stated size of 1 and a limit of 3, the result must be `PLATFORM_READ_TOO_LARGE`, because the four real bytes run past the limit even though the stated size is well below it.

I leave out a stated size above the limit for a file whose real content fits. The header does not say clearly whether the reader may refuse on the stated size alone, so a check there would fix an implementation choice and not a promise. I also leave out a `read` interrupted with `EINTR`, because nothing in the contract says whether the call is repeated or reported as a failure.

Descriptors are the other half. A reader that forgets to close the file on an early return still gives the right status, so the present fault cases cannot notice the leak. `CountingOpen` and `CountingClose` forward to the system and keep `g_openFiles`, which must be zero again when the call returns. The alternative is to look through the process's open descriptors, but that depends on the system and could pick up descriptors belonging to something else. The table already has both entries.

These checks belong to every read and not to one test, so I put them in a fixture helper, `ReadCounted`. It installs the two counting calls, resets the count and performs the read. It then checks that nothing is left open, that data is present exactly when the status is `PLATFORM_READ_DONE`, and that the byte after the data is a NUL. It copies the content into a string and frees the buffer, so the tests themselves handle no raw memory for the reads that go through it.

The helper has to install the counting calls each time, not once per test. The existing test calls `TearDown()` between its two faults, which probably puts the saved table back and would remove them. The two faults there should go through the helper as well, since a failing `fstat` and a failing first `read` are precisely the early returns where a leak is likely. Their expected statuses stay the same, and the check that no data was handed over now applies after each fault instead of once at the end.

The forwarding functions need `fcntl.h` for `open` and `unistd.h` for `read` and `close`, because the calls header includes neither. `CountingOpen` must be variadic to match the type of the table entry. It passes on only the path and the flags, which is enough for opening a file to read, since a mode argument matters only when a file is created. The opening comment, which lists what the tests establish, should mention the new cases.

Nothing outside the tests changes. What I rely on but still have to check is that the reader reaches `open`, `read` and `close` through `g_posixCalls` everywhere, which is what the table is for. A budget of 100 reads is ample for the successful cases: each one needs four calls that return a byte and probably one more that reports the end of the file. The budget is set to 100 again after the late failure, so that failure cannot affect the cases with a misstated size.

@@ -1,8 +1,11 @@
 // The POSIX platform layer with its system calls swapped for faults: a
 // module name that cannot be had or does not fit is never given, a file
-// whose status cannot be had is not read, a failing read reads nothing, and
-// address space that cannot be had is not free.
+// whose status cannot be had is not read, a failing read reads nothing, reads
+// cut short and a misstated size still give the whole file, no file is left
+// open, and address space that cannot be had is not free.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,15 +39,53 @@
     return nullptr;
 }
 
+// The files opened through the table and not closed yet.
+int g_openFiles = 0;
+
+int CountingOpen(const char* path, int flags, ...)
+{
+    const int fd = ::open(path, flags);
+    g_openFiles += fd < 0 ? 0 : 1;
+    return fd;
+}
+
+int CountingClose(int fd)
+{
+    --g_openFiles;
+    return ::close(fd);
+}
+
 int FailingFstat(int /*fd*/, struct stat* /*status*/)
 {
     return -1;
+}
+
+// The size a file states, whatever it holds.
+off_t g_statedSize = 0;
+
+int MisstatingFstat(int fd, struct stat* status)
+{
+    const int result = ::fstat(fd, status);
+    status->st_size = g_statedSize;
+    return result;
 }
 
 ssize_t FailingRead(int /*fd*/, void* /*buffer*/, size_t /*size*/)
 {
     errno = EIO;
     return -1;
+}
+
+// How many more calls of ByteRead go through, a byte at most each, before
+// one fails.
+int g_readsBeforeFault = 0;
+
+ssize_t ByteRead(int fd, void* buffer, size_t size)
+{
+    if (g_readsBeforeFault-- <= 0) {
+        return FailingRead(fd, buffer, size);
+    }
+    return ::read(fd, buffer, size == 0 ? 0U : 1U);
 }
 
 void* FailingMmap(void* /*address*/, size_t /*length*/, int /*protection*/, int /*flags*/,
@@ -69,6 +110,27 @@
         return PlatformModuleFileName(buffer, size);
     }
 
+    // Reads path with its open files counted: none is left open, and bytes are
+    // handed over only when the read is done, with a NUL behind them.
+    static PlatformReadStatus ReadCounted(const std::string& path, std::size_t limit,
+                                          std::string* content)
+    {
+        g_posixCalls.open = CountingOpen;
+        g_posixCalls.close = CountingClose;
+        g_openFiles = 0;
+        content->clear();
+        PlatformFileBytes bytes{nullptr, 0};
+        const PlatformReadStatus status = PlatformReadPlainFile(path.c_str(), limit, &bytes);
+        EXPECT_EQ(g_openFiles, 0) << "a file is left open";
+        EXPECT_EQ(bytes.data != nullptr, status == PLATFORM_READ_DONE);
+        if (bytes.data != nullptr) {
+            EXPECT_EQ(bytes.data[bytes.size], '\0');
+            content->assign(bytes.data, bytes.size);
+            std::free(bytes.data);
+        }
+        return status;
+    }
+
   private:
     PosixCalls m_saved = g_posixCalls;
 };
@@ -110,14 +172,39 @@
     PlatformFileBytes bytes{nullptr, 0};
     ASSERT_EQ(PlatformReadPlainFile(path.c_str(), 100, &bytes), PLATFORM_READ_DONE);
     std::free(bytes.data);
-    bytes = PlatformFileBytes{nullptr, 0};
-
+
+    std::string content;
     g_posixCalls.fstat = FailingFstat;
-    EXPECT_EQ(PlatformReadPlainFile(path.c_str(), 100, &bytes), PLATFORM_READ_CANNOT_OPEN);
+    EXPECT_EQ(ReadCounted(path, 100, &content), PLATFORM_READ_CANNOT_OPEN);
     TearDown();
     g_posixCalls.read = FailingRead;
-    EXPECT_EQ(PlatformReadPlainFile(path.c_str(), 100, &bytes), PLATFORM_READ_CANNOT_READ);
-    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_EQ(ReadCounted(path, 100, &content), PLATFORM_READ_CANNOT_READ);
+}
+
+TEST_F(PosixFaults, AFileReadInPiecesOrMisstatedInSizeIsReadWhole)
+{
+    const pelorin_test::TempDir dir;
+    const std::string path = dir.File("PelorinLib.DAT");
+    pelorin_test::WriteFile(path, "<R/>");
+    std::string content;
+
+    g_posixCalls.read = ByteRead;
+    g_readsBeforeFault = 100;
+    EXPECT_EQ(ReadCounted(path, 100, &content), PLATFORM_READ_DONE);
+    EXPECT_EQ(content, "<R/>");
+    g_readsBeforeFault = 2;
+    EXPECT_EQ(ReadCounted(path, 100, &content), PLATFORM_READ_CANNOT_READ);
+
+    g_readsBeforeFault = 100;
+    g_posixCalls.fstat = MisstatingFstat;
+    for (const off_t stated : {1, 50}) {
+        g_statedSize = stated;
+        EXPECT_EQ(ReadCounted(path, 100, &content), PLATFORM_READ_DONE);
+        EXPECT_EQ(content, "<R/>") << "stated size " << stated;
+    }
+    // The limit holds for what the file has, not for what it states.
+    g_statedSize = 1;
+    EXPECT_EQ(ReadCounted(path, 3, &content), PLATFORM_READ_TOO_LARGE);
 }
 
 TEST_F(PosixFaults, RoomThatCannotBeMappedIsNotTaken)
